The tests for a module's description files check the 200-line limit only on text with CR LF line ends. A file with plain LF line ends, or one with long metadata after its Ctrl-Z, could be cut in the wrong place without any test failing. We want cases showing that the limit counts LF lines too, that metadata after Ctrl-Z does not count as lines, and that the information view shows an overlong MDZ file cut while a FILE_ID.DIZ of exactly 200 lines beside it stays whole. The existing checks stay, and the player's behaviour does not change.

The test data for the line limit comes from numberedLines, which takes only a count and puts "\r\n" after every line. numberedLines(2) gives "line 1\r\nline 2\r\n", and no argument makes it give anything else. The checks on the 201-line file therefore exercise CR LF text only: the result has 201 entries, the entry at index 199 is "line 200", and the last is "...File truncated...". The helper is the cause of the gap, since nobody can ask it for a long file with other line ends.

The contract of ReadTextFile is wider than that. It accepts CR LF or LF as a line end, joins the lines it returns with CR LF, treats a Ctrl-Z as the end of the text, and adds the truncation line only when there are more than kMaxLines lines. A reader that split on CR LF before counting, and converted lone LFs afterwards, would see a 201-line LF file as a single line and return it uncut. The present limit checks would still pass.

I give numberedLines a second parameter, lineEnd, with "\r\n" as its default. Calls that pass only a count get the same bytes as before, while numberedLines(2, "\n") gives "line 1\nline 2\n". A separate helper for LF text would repeat the loop for the sake of one string. Replacing the CR LF in each test's result would work too, but it would hide what the file on disk contains.

In the limit test, the CR LF results are already split into whole and cut, so I compare the LF files with those lists joined by "\r\n". The 200-line LF file has to give exactly the text of whole, and the 201-line LF file exactly the text of cut, including its truncation line. This pins the count, the content and the conversion to CR LF in one comparison per file, and it builds on expectations that the test has just checked one by one.

Metadata after Ctrl-Z needs its own test, because the risk there is the order of two steps: ending the text and counting its lines. With "Greetings\r\n", a Ctrl-Z and then 201 numbered lines, the result must be "Greetings". If the reader counted first, a truncation line could appear for text that has only one line. The same bytes without the line end before the Ctrl-Z must also give "Greetings", and a file that starts with the Ctrl-Z must give an empty text.

The opposite direction matters as well: a Ctrl-Z must not switch the limit off. A file of 201 real lines followed by a Ctrl-Z and some metadata still has one line too many, so its text must end in "...File truncated...". I place these four cases right before the test on finding names, next to the other tests of the reader. Short files with a Ctrl-Z are probably covered there already, so I concentrate on metadata that is itself longer than the limit.

The last case goes through the player, because the view puts several files into one list and the limit should apply to each file separately. I write a 201-line LF SONG.MDZ and a 200-line FILE_ID.DIZ and load the module with no instruments. The MDZ text must end with the truncation line and the DIZ text with "line 200". If the limit were shared between the two files, the second one would lose lines.

For the view I join host.infoLines with "\r\n" and compare the result with the headings, the two texts from ReadTextFile, the end markers and the separating line of one space. That ties the view to the reader's output without listing some four hundred lines in the test. Because the comparison is on joined text, it does not check where the list itself is divided, which is acceptable for a case about truncation. The separate checks on the two endings keep it from passing merely because the reader and the view make the same mistake. Only tests change, so nothing in the player or its callers has to follow.

@@ -31,11 +31,12 @@
     file.write(bytes);
 }
 
-QByteArray numberedLines(int count)
+// Every line ends in lineEnd, the last one too.
+QByteArray numberedLines(int count, const QByteArray& lineEnd = "\r\n")
 {
     QByteArray text;
     for (int i = 1; i <= count; ++i)
-        text += "line " + QByteArray::number(i) + "\r\n";
+        text += "line " + QByteArray::number(i) + lineEnd;
     return text;
 }
 
@@ -70,6 +71,11 @@
     EXPECT_EQ(cut.size(), 201);
     EXPECT_EQ(cut.at(199), "line 200");
     EXPECT_EQ(cut.last(), "...File truncated...");
+    // Lines that end in a lone LF count the same, and come back joined by CR LF.
+    writeFile(path("200lf.txt"), numberedLines(200, "\n"));
+    writeFile(path("201lf.txt"), numberedLines(201, "\n"));
+    EXPECT_EQ(ModuleDescriptions::ReadTextFile(path("200lf.txt")), whole.join("\r\n"));
+    EXPECT_EQ(ModuleDescriptions::ReadTextFile(path("201lf.txt")), cut.join("\r\n"));
 }
 
 TEST_F(DescriptionFileTest, DosTextIsDecodedAndEndsCleanly)
@@ -87,6 +93,20 @@
     EXPECT_EQ(ModuleDescriptions::ReadTextFile(path("folder.diz")), "Error while reading file..");
 }
 
+TEST_F(DescriptionFileTest, MetadataAfterCtrlZDoesNotCountAsLines)
+{
+    // The metadata alone has more lines than the limit, yet the text before it is not cut.
+    writeFile(path("meta.diz"), "Greetings\r\n\x1A" + numberedLines(201));
+    EXPECT_EQ(ModuleDescriptions::ReadTextFile(path("meta.diz")), "Greetings");
+    writeFile(path("inline.diz"), "Greetings\x1A" + numberedLines(201));
+    EXPECT_EQ(ModuleDescriptions::ReadTextFile(path("inline.diz")), "Greetings");
+    writeFile(path("only.diz"), "\x1A" + numberedLines(201));
+    EXPECT_EQ(ModuleDescriptions::ReadTextFile(path("only.diz")), "");
+    // Text that is too long itself is still cut when metadata follows it.
+    writeFile(path("long.diz"), numberedLines(201) + "\x1A metadata");
+    EXPECT_TRUE(ModuleDescriptions::ReadTextFile(path("long.diz")).endsWith("...File truncated..."));
+}
+
 TEST_F(DescriptionFileTest, NamesAreFoundWhateverTheirCase)
 {
     writeFile(path("Song.mdz"), "x");
@@ -153,6 +173,22 @@
               QStringList({"-=] Instruments [=-", "001: Lead", "[-=end=-]", " ", "-=] MDZ file [=-",
                            "About the song", "[-=end=-]", " ", "-=] FILE_ID.DIZ [=-", "",
                            "[-=end=-]"}));
+}
+
+TEST_F(ModuleInformationTest, LineLimitHoldsForEachDescriptionFileAlone)
+{
+    // The MDZ file is one line too long; the full 200 lines of FILE_ID.DIZ still follow it.
+    writeFile(dir.path() + "/SONG.MDZ", numberedLines(201, "\n"));
+    writeFile(dir.path() + "/FILE_ID.DIZ", numberedLines(200));
+    const QString cut = ModuleDescriptions::ReadTextFile(dir.path() + "/SONG.MDZ");
+    const QString whole = ModuleDescriptions::ReadTextFile(dir.path() + "/FILE_ID.DIZ");
+    EXPECT_TRUE(cut.endsWith("line 200\r\n...File truncated..."));
+    EXPECT_TRUE(whole.endsWith("line 200"));
+    load(0);
+    player.ToggleInfos();
+    EXPECT_EQ(host.infoLines.join("\r\n"),
+              QStringList({"-=] MDZ file [=-", cut, "[-=end=-]", " ", "-=] FILE_ID.DIZ [=-", whole,
+                           "[-=end=-]"}).join("\r\n"));
 }
 
 TEST_F(ModuleInformationTest, SongMessageFollowsTheInstrumentsWhateverItsLineEnds)
